Each setter of the simulation builds the text of its own report line, so the wording of the host's log is scattered among calls to the simulator and is hard to compare or keep consistent. One line is also wrong: injecting status 0 removes a function's failure, yet the report says `fail`. Please bring the wording of the setters' report lines together in one part of the file. An injection of status 0 should be reported as `clear` followed by the function name. The other report lines, the status names and what the simulator receives must stay as they are.

The setters of `Simulation` do two jobs at once. They pass a value to the simulator through a call such as `sc4830sim_setFCLastError(code)`, and in the next statement they compose the text that `settingChanged` receives. The texts are therefore string literals inside the setters, from `status icp %1 exc %2` to `calibration release`. Whoever wants to know what the host's log can say about the simulation has to read each setter and separate the text from the simulator call.

This matters because the lines are meant to read alike. The console and the scenario steps both work through this class, so one log serves both of them. Small choices such as the number of hex digits, the unit after a number or the word for "no time-out" are easy to compare when they stand next to each other. They are easy to let drift when each one sits in a different setter.

The scattering also hides one false line. `injectFailure` passes its status straight to `sc4830sim_injectStatus` and then always reports `fail`, the function, the status and either `always` or `once`. The simulator's contract says that status 0 clears the function's injection, and `clearFailure` relies on this when it injects 0. The same operation thus has two descriptions, and the one from `injectFailure` says the opposite of what happens.

Take `injectFailure` with `sc4830_getStatus`, status 0 and `always` set to true. Today the simulator drops the injection for that function, while the text is `fail sc4830_getStatus 0x00000000 always`. A reader of the log would look for a lasting failure that does not exist. With the new wording the simulator receives the same arguments and the text is `clear sc4830_getStatus`, which is also what `clearFailure` reports for that function.

I put the wording into small functions in the unnamed namespace, directly after `hex`, which several of them need. Each function takes the values to be shown and returns a `QString`. None of them calls the simulator or emits anything. A setter then reads as the simulator call followed by `settingChanged` with a named line. The unnamed namespace is the right home because nothing outside this file needs these functions, so the class declaration can stay as it is.

A table of format strings indexed by an enum would also bring the texts together, but it suits these lines badly. Some take no argument, some take one number, one takes two words in hex, and the time-out line switches to another text when its value is 0. The table would hold only half of the wording, and the formatting would stay behind in the setters. Functions keep the format and its arguments together, and the compiler checks the argument types.

The decision about status 0 belongs in the function that words an injection, and `clearFailure` can then delegate to `injectFailure` with status 0 and `always` false. That gives the simulator the same function name, status 0 and flag 0 as the direct call does today, followed by one report. It also removes the second copy of the `clear %1` text, so the two routes cannot drift apart. Delegating the other way, from `injectFailure` to `clearFailure`, would add a branch around the simulator call that is not needed.

I compare the status with `VI_SUCCESS` and with nothing wider. A positive status is a warning and can be injected like an error, so a test for "not negative" would wrongly report `warningStatus` as a clear. With `warningStatus` and `always` false, the line for `sc4830_init` is `fail sc4830_init warning once` both before and after the change. Once the status is 0, the `always` argument has no meaning, so the clear line leaves it out.

The names of the statuses are part of the wording too, because they fill the second field of the `fail` line. `statusName` is a public static function, so it keeps its name and its results, but its `switch` moves into the namespace as `statusText` and `statusName` returns what that gives. The case labels then need the `Simulation::` qualifier. The three constants are public in the class, so this compiles without touching the declaration. Any other status still prints as eight hex digits.

An ordinary setter shows that the texts themselves do not move. For `setStatusWords(0x0004, 0x8000)` the text is `status icp 0x0004 exc 0x8000` under the present code, and `unitStatusLine` produces the same string from the same format and the same two calls to `hex`. The function takes the unsigned words, as the setter does. The conversion to `ViInt16` concerns only the simulator call and stays there.

The three setters that take a duration need some care, because they clamp before they report. For a latency of -5, `latencyUs` becomes 0 and the text is `latency 0 us`. I keep passing the stored member to the wording function and not the raw parameter, otherwise the log would show a value that the simulator never received. `hangTimeoutLine` keeps the test for a value greater than 0, so 250 gives `calibration hang timeout 250 ms` and 0 gives `calibration hang timeout none`.

Switching the hang off and releasing calibrations remain two lines, `calibration run` and `calibration release`. They go with two different simulator calls, and merging them would hide which one was made. The order inside each setter stays the same as well: the simulator is called first and the report follows, so a listener that reacts to the report already meets the new setting.

The comment at the head of the file describes how a setter ends in `settingChanged`, so it should also say where the text comes from. The prefix stays in `settingChanged`, because it is common to the lines and already exists once. The comment in `clearFailure` should mention the reporting too, since its body no longer shows a text of its own.

A test should pin the new case by injecting status 0 with `always` both true and false and expecting the `clear` line, exactly one `reported` and one `changed`. It should also check that an earlier injection no longer takes effect. Next to it I would compare the full text for one error, one warning and one unnamed status, and for a time-out of 0 and of 250. Whether an existing test expects the old `fail` text for status 0 still has to be checked, but it would be asserting a false statement.

@@ -1,7 +1,8 @@
 /*
  * Wraps the global state of the unit and carrier simulators in one object. Each setter keeps its
  * own copy of the value, passes the value to the simulator and then calls settingChanged.
- * settingChanged emits a readable report line and then changed, so views can redraw. The call-log
+ * settingChanged emits a readable report line and then changed, so views can redraw. The functions
+ * in the unnamed namespace word these lines; settingChanged adds only their prefix. The call-log
  * and hanging-count queries only read the simulator and are static. The constructor resets both
  * simulators before applying the shape; the destructor undoes any blocking calibration state and
  * closes the carrier.
@@ -26,6 +27,85 @@
     // Fixed-width upper-case hex: hex(4, 4) gives "0x0004". A value wider than digits is not cut.
     return QStringLiteral("0x")
         + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The wording of the report lines. Each function below whose name ends in Line gives the text of
+// one kind of line, without the prefix that settingChanged puts in front. The functions only
+// format the values they are given: none of them reads or changes the simulator. Values that a
+// setter clamps have to arrive here clamped, so that a line shows what the simulator was told.
+
+QString statusText(ViStatus status)
+{
+    switch (status) {
+    case Simulation::carrierErrorStatus:
+        return QStringLiteral("carrier");
+    case Simulation::errorStatus:
+        return QStringLiteral("error");
+    case Simulation::warningStatus:
+        return QStringLiteral("warning");
+    default:
+        // The three named statuses print as the words that the scenario's fail command takes. Any
+        // other status prints as the eight hex digits of its bits, so negative values stay
+        // readable.
+        return hex(quint32(status), 8);
+    }
+}
+
+QString unitStatusLine(ViUInt16 icp, ViUInt16 exc)
+{
+    // Unsigned and four digits each, so that every bit of a word can be read off.
+    return QStringLiteral("status icp %1 exc %2").arg(hex(icp, 4), hex(exc, 4));
+}
+
+QString injectionLine(const QString &function, ViStatus status, bool always)
+{
+    // The simulator takes status 0 as the order to remove the function's injection, so the line
+    // must not call it a failure. Warnings are positive and do count as failures here.
+    if (status == VI_SUCCESS)
+        return QStringLiteral("clear %1").arg(function);
+    const QString duration = always ? QStringLiteral("always") : QStringLiteral("once");
+    return QStringLiteral("fail %1 %2 %3").arg(function, statusText(status), duration);
+}
+
+QString allClearedLine()
+{
+    return QStringLiteral("clear all");
+}
+
+QString carrierCodeLine(ViInt32 code)
+{
+    // The bits of the code, as for a status without a name.
+    return QStringLiteral("carrier-code %1").arg(hex(quint32(code), 8));
+}
+
+QString latencyLine(int microseconds)
+{
+    return QStringLiteral("latency %1 us").arg(microseconds);
+}
+
+QString calibrationTimeLine(int milliseconds)
+{
+    return QStringLiteral("calibration time %1 ms").arg(milliseconds);
+}
+
+QString calibrationHangLine(bool on)
+{
+    // Switching the hang off and releasing calibrations are separate calls to the simulator, so
+    // each has a line of its own.
+    return on ? QStringLiteral("calibration hang") : QStringLiteral("calibration run");
+}
+
+QString hangTimeoutLine(int milliseconds)
+{
+    // 0 means that a calibration hangs until it is released, which "0 ms" would not say.
+    if (milliseconds > 0)
+        return QStringLiteral("calibration hang timeout %1 ms").arg(milliseconds);
+    return QStringLiteral("calibration hang timeout none");
+}
+
+QString calibrationReleaseLine()
+{
+    return QStringLiteral("calibration release");
 }
 
 } // namespace
@@ -77,35 +157,33 @@
     // The words go to the simulator as signed 16-bit values with the same bits, so 0x8000 becomes
     // -32768.
     sc4830sim_setStatusWords(ViInt16(icp), ViInt16(exc));
-    settingChanged(QStringLiteral("status icp %1 exc %2").arg(hex(icp, 4), hex(exc, 4)));
+    settingChanged(unitStatusLine(icp, exc));
 }
 
 void Simulation::injectFailure(const QString &function, ViStatus status, bool always)
 {
     sc4830sim_injectStatus(function.toLatin1().constData(), status, always ? 1 : 0);
-    settingChanged(QStringLiteral("fail %1 %2 %3")
-                       .arg(function, statusName(status),
-                           always ? QStringLiteral("always") : QStringLiteral("once")));
+    settingChanged(injectionLine(function, status, always));
 }
 
 void Simulation::clearFailure(const QString &function)
 {
-    // Injecting status 0 removes the failure of a single function.
-    sc4830sim_injectStatus(function.toLatin1().constData(), 0, 0);
-    settingChanged(QStringLiteral("clear %1").arg(function));
+    // Injecting status 0 removes the failure of a single function, and injectFailure reports it
+    // as a clear.
+    injectFailure(function, VI_SUCCESS, false);
 }
 
 void Simulation::clearFailures()
 {
     sc4830sim_clearInjections();
-    settingChanged(QStringLiteral("clear all"));
+    settingChanged(allClearedLine());
 }
 
 void Simulation::setCarrierErrorCode(ViInt32 code)
 {
     carrierCode = code;
     sc4830sim_setFCLastError(code);
-    settingChanged(QStringLiteral("carrier-code %1").arg(hex(quint32(code), 8)));
+    settingChanged(carrierCodeLine(code));
 }
 
 void Simulation::setCallLatencyUs(int microseconds)
@@ -113,36 +191,34 @@
     // Negative input is clamped to 0; the calibration time and hang time-out setters do the same.
     latencyUs = qMax(microseconds, 0);
     sc4830sim_setCallLatencyUs(latencyUs);
-    settingChanged(QStringLiteral("latency %1 us").arg(latencyUs));
+    settingChanged(latencyLine(latencyUs));
 }
 
 void Simulation::setCalibrationTimeMs(int milliseconds)
 {
     calibrationMs = qMax(milliseconds, 0);
     sc4830sim_setCalibrationDurationMs(calibrationMs);
-    settingChanged(QStringLiteral("calibration time %1 ms").arg(calibrationMs));
+    settingChanged(calibrationTimeLine(calibrationMs));
 }
 
 void Simulation::setCalibrationHang(bool on)
 {
     hang = on;
     sc4830sim_setCalibrationHang(on ? 1 : 0);
-    settingChanged(on ? QStringLiteral("calibration hang") : QStringLiteral("calibration run"));
+    settingChanged(calibrationHangLine(on));
 }
 
 void Simulation::setCalibrationHangTimeoutMs(int milliseconds)
 {
     hangTimeoutMs = qMax(milliseconds, 0);
     sc4830sim_setCalibrationHangTimeoutMs(hangTimeoutMs);
-    settingChanged(hangTimeoutMs > 0
-            ? QStringLiteral("calibration hang timeout %1 ms").arg(hangTimeoutMs)
-            : QStringLiteral("calibration hang timeout none"));
+    settingChanged(hangTimeoutLine(hangTimeoutMs));
 }
 
 void Simulation::releaseCalibrations()
 {
     sc4830sim_releaseCalibrations();
-    settingChanged(QStringLiteral("calibration release"));
+    settingChanged(calibrationReleaseLine());
 }
 
 int Simulation::hangingCalibrations()
@@ -176,19 +252,8 @@
 
 QString Simulation::statusName(ViStatus status)
 {
-    switch (status) {
-    case carrierErrorStatus:
-        return QStringLiteral("carrier");
-    case errorStatus:
-        return QStringLiteral("error");
-    case warningStatus:
-        return QStringLiteral("warning");
-    default:
-        // The three named statuses print as the words that the scenario's fail command takes. Any
-        // other status prints as the eight hex digits of its bits, so negative values stay
-        // readable.
-        return hex(quint32(status), 8);
-    }
+    // The same words as in the report lines.
+    return statusText(status);
 }
 
 QStringList Simulation::callLog(int first)
